A tool started by a test inherits the signals that the test process blocks or ignores, so its reaction to SIGINT or SIGPIPE depends on how the tests were launched. Start every tool with no signal blocked and default dispositions, so results are repeatable.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child keeps the signal mask of the calling thread. It also keeps each ignored signal as ignored, because exec resets only signals that have a handler. The constructor already controls the tool's standard streams, folder and environment, which leaves signal state as something the test process still passes on by accident.

Take a test runner that a script starts in the background with SIGINT ignored. Today a tool without its own SIGINT setup ignores SIGINT too, so a test that sends it waits for an end that does not come. With the new attributes SIGINT has its default action, and the same tool ends with a status for which `WTERMSIG` gives SIGINT. Similarly, if the calling thread blocks SIGTERM, a SIGTERM sent to the tool stays pending today, whereas with an empty mask it is delivered.

I use spawn attributes because they act in the child alone. Changing the mask and dispositions in the parent around the call would briefly alter the test process itself, and dispositions are shared by all its threads. Both flags are needed: `POSIX_SPAWN_SETSIGMASK` clears the mask but leaves ignored signals ignored, and `POSIX_SPAWN_SETSIGDEF` does the reverse. A full set for the defaults is simpler than a chosen list, which could miss a signal. SIGKILL and SIGSTOP in that set do no harm, since their disposition is always the default. The attributes object is destroyed right after the spawn, whether or not it succeeded.

The constructor's signature stays the same, so callers need no change. A tool that installs its own handlers or ignores a signal itself still does so after it starts. Some front tests call `CloseReader` and then expect the front to keep running; it probably deals with SIGPIPE itself, but that still has to be checked. A test should ignore SIGINT and block SIGTERM in its own process, start a simple sleeping tool for each signal, send it, and check the signal in the status.

@@ -35,6 +35,18 @@
     // only its standard streams.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
     read_ = ends[0];
+    // The tool starts with no signal blocked or ignored, whatever the test process has inherited or
+    // set; exec alone would pass both on. SIGKILL and SIGSTOP in the full set do no harm, as their
+    // disposition is always the default.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -46,8 +58,9 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // The pointer vectors are temporaries that live until the end of this statement, long enough
     // for posix_spawn.
-    const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
-                                  Pointers(environment).data());
+    const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes,
+                                  Pointers(argv).data(), Pointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so the reader sees end of file once the child and whatever
     // inherited the pipe have closed theirs.
